Reading a language from a locale name goes wrong in two ways. A code such as "C.UTF-8", "sr.UTF-8" or "en.UTF-8" is rejected as unknown, although "C", "sr" and "en_GB.UTF-8" are accepted. A system locale such as "srn_SR", which is Sranan Tongo, is taken for Serbian because it begins with "sr". Both should be read by their actual language, so that users get the right texts.

languageFromCode and languageForLocale both read locale names, but each has its own idea of where the language ends. languageFromCode compares the lowered code with whole words and with the prefixes "en_", "en-", "sr_", "sr-" and "sr@". An encoding that directly follows the language is therefore not recognised. languageForLocale does drop the encoding, but then accepts any name that starts with "sr", without checking that the language code stops there.

Two inputs show the problem. For "C.UTF-8", languageFromCode lowers the text to "c.utf-8", which equals none of "source", "c" and "posix" and has no accepted prefix, so the result is nullopt. languageForLocale gives Source for the same name. The value of --lang goes through languageFromCode, so someone who passes on the locale of their shell is probably told that it is unknown. For "srn_SR", languageForLocale returns Serbian merely because of the first two letters. With the new lines, "C.UTF-8" gives Source and "srn_SR" gives English, as other foreign locales such as "de_DE" already do.

I could add more prefixes, "sr." and "en." for instance, but that lengthens the list and does nothing for the loose test in languageForLocale. A small helper, languagePart, that cuts a name at the first "_", "-", "." or "@" serves both functions. Every English or Serbian code accepted today still has "en" or "sr" as that part. As a side effect "en@" followed by a modifier becomes valid too, which matches what "sr@" already does. For C and POSIX I drop only the encoding instead of using the helper, so that a code like "c_x" stays unknown. "source" is the program's own word and not a locale, so it still has to match in full.

The stricter test in languageForLocale needs one exception. "srp" is the three-letter code for Serbian, and "srp_RS" gives Serbian today through the loose prefix, so I keep it by name. Other names that only begin with "sr" move to English, and that is the intended difference. languageFromCode rejects "srp" today, and I leave that as it is. Letter case also stays as it is: languageFromCode lowers its input and languageForLocale does not. The settings dialog is unaffected, because it passes back the values of languageCode, or an empty string when no language is chosen, and an empty string still gives nullopt.

A test should pin "C.UTF-8" and "POSIX.UTF-8" to Source, "sr.UTF-8" to Serbian and "en.UTF-8" to English in languageFromCode, with "english", "de" and "c_x" still giving nullopt. For languageForLocale it should check that "srn_SR" and "srr_SN" give English, while "sr", "sr_RS.UTF-8", "sr@latin" and "srp_RS" give Serbian.

@@ -73,19 +73,32 @@
     return false;
 }
 
+// The language at the head of a locale name, without script, territory, encoding or modifier:
+// "sr_RS.UTF-8", "sr-Latn" and "sr@latin" all give "sr", while "srn_SR" gives "srn".
+QString languagePart(const QString& name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    return name.left(end);
+}
+
 } // namespace
 
 std::optional<Language> languageFromCode(const QString& code)
 {
     // Trimming and lowering make " EN_gb " read as English.
     const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("source") || c == QLatin1String("c") || c == QLatin1String("posix"))
+    // Only the encoding may follow C and POSIX: "C.UTF-8" is the source language too.
+    const QString unencoded = c.section(QLatin1Char('.'), 0, 0);
+    if (c == QLatin1String("source") || unencoded == QLatin1String("c") || unencoded == QLatin1String("posix"))
         return Language::Source;
-    // "en_GB" matches the "en_" prefix, but "english" matches nothing and gives nullopt.
-    if (c == QLatin1String("en") || c.startsWith(QLatin1String("en_")) || c.startsWith(QLatin1String("en-")))
+    // "en_GB" has the language part "en", but "english" is a part of its own and gives nullopt.
+    const QString part = languagePart(c);
+    if (part == QLatin1String("en"))
         return Language::English;
-    if (c == QLatin1String("sr") || c.startsWith(QLatin1String("sr_")) || c.startsWith(QLatin1String("sr-")) ||
-        c.startsWith(QLatin1String("sr@")))
+    if (part == QLatin1String("sr"))
         return Language::Serbian;
     return std::nullopt;
 }
@@ -111,8 +124,11 @@
     const QString name = localeName.section(QLatin1Char('.'), 0, 0).trimmed();
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return Language::Source;
-    // Unlike languageFromCode, any other name means English: "de_DE" gives English.
-    if (name.startsWith(QLatin1String("sr")))
+    // The whole language part has to match, so "srn_SR" (Sranan Tongo) is not Serbian; "srp" is
+    // Serbian's three-letter code. Unlike languageFromCode, any other name means English: "de_DE"
+    // gives English.
+    const QString part = languagePart(name);
+    if (part == QLatin1String("sr") || part == QLatin1String("srp"))
         return Language::Serbian;
     return Language::English;
 }
